The sizes and distances in SampleScreen are bare numbers spread through the constructor. In the card loop, 12 stands for three different distances. The tab count is written once in the loop bound and again in the width division. That a card's content is taller than its compact height is stated only in a comment that adds the numbers by hand. Anyone adjusting the layout can miss one place and quietly lose the priority conflict the screen exists to provide. Give each measurement one named definition, and make the build fail if the content no longer overrules the compact height. The constraints, their order and their values must stay as they are.

SampleScreen builds a fixed layout problem, so its numbers are its real content. At present they are literals passed straight to `add`: 390 and 844 for the root, 47 and 44 for the header, 16 and 24 for the badge, 34 and 49 for the footer. Each one is readable on its own line. The trouble starts where several lines must agree, because nothing in the code says which literals belong together.

The card loop shows this most clearly. It uses 12 six times, with three meanings. One use is the gap above a card, one is the distance between the icon and the texts beside it, and the other four are the padding inside the card. Somebody who wants 10 points of padding has to find those four uses and leave the other two alone. A missed use still compiles and still gives a solvable layout, only a lopsided one.

The tab loop has a smaller version of the same problem. The bound is `index < 4`, and the first tab's width is `footer.width / 4`. Each later tab copies the previous tab's width and starts at its right edge. The two fours therefore have to match for the tabs to fill the footer exactly.

Suppose the bound is raised to 5 and the division is forgotten. The footer is as wide as the root, 390 points, so each tab is 97.5 points wide. The fifth tab then ends at 487.5, well past the footer's right edge, and no constraint in the loop objects. With a single `tabCount` used in both places, changing it to 5 gives tabs of 78 points that end at 390. At the present count of 4, both forms give 97.5.

The relation that matters most to the solver is the one inside a card. The compact height of 72 is asked at `Strength::defaultLow`, while a required inequality keeps the card's bottom at least 12 points below the subtitle. The content adds up to 12 + 20 + 4 + 32 + 12 = 80, so the inequality wins and the card becomes 80 points tall. The class is documented as having a compact height that its content overrules, so this conflict is part of what the screen promises.

Today only a comment guards that promise. If the subtitle height went from 32 to 20, the content would need 68 points. The card could then simply take its 72, and the low-strength constraint would be satisfied instead of overruled. The program would still compile, and the problem would still solve, but the conflict would be gone from every card. A benchmark on this screen would then measure an easier problem without anyone noticing.

So I want the sum checked by the compiler. A `static_assert` that twice the padding plus the title height, title gap and subtitle height exceeds the compact height evaluates 80 > 72 today and passes. With the 20-point subtitle it evaluates 68 > 72 and stops the build with a message that says why. All the operands are small whole numbers held as `double`, so the comparison is exact and cannot fail through rounding. I use a strict comparison because equal heights would satisfy both constraints and leave nothing to overrule.

A run-time check in the constructor would also catch this, but the inputs are all constants, so it would only find the mistake later and repeat the same work for every screen. Putting the check next to the definitions also means that whoever changes a number sees the relation it has to respect. The comment in the loop can then explain the purpose of the inequality and point to the check, without carrying its own copy of the arithmetic.

The definitions have to avoid a name clash. The natural names are `headerHeight` and `subtitleHeight`, but SampleScreen already has a `headerHeight()` accessor, and the loop declares a local `subtitleHeight`. An unqualified `headerHeight` in the constructor would find the member function. Worse, `subtitleHeight` in the initialiser of that local would refer to the `Constraint` being initialised. A nested `metrics` namespace inside the unnamed one solves both problems, because every use is qualified. It also keeps the definitions private to this source file, so the class interface does not change.

I considered one shared constant for every 12, since that would be the shortest replacement. It would join distances that only happen to be equal, and widening the gap between cards would also shift the content inside them. I therefore give the gap, the padding and the icon distance separate names with the same value. The 16 is different: the badge keeps it from the header's right edge, the cards keep it from the root's sides, and the header spans the root. Both are the screen's side margin, so one `sideMargin` keeps the badge and the cards aligned on the right at 374.

I leave the structure of the constructor alone. Helper functions for fixed sizes or pinned sides would shorten it, but they would make it easy to reorder the calls to `add`. The order matters here: `headerHeight_` and `footerBottom_` are read from `constraints_.size()` immediately before their constraints are added. Tests and benchmarks also probably depend on the same sequence from run to run. Replacing only the operands keeps every call in its place.

The numeric types need a brief check. `Expression` converts implicitly from `double`, so a `constexpr double` works wherever an integer literal is passed now, and 47 becomes the same 47.0 either way. `tabCount` stays an `int` because it bounds an `int` loop. The division operator takes a `double` divisor, so `footer.width / metrics::tabCount` converts it just as it converts the literal 4. No integer division is involved.

Some comments in the loop repeat numbers that now have names. The one about the title's right edge and the one about the next card should refer to `cardPadding` and `cardGap`, otherwise they would become wrong as soon as a value changed. The comment above the tab loop speaks of a quarter and of four tabs. That remains true at the present count and explains the arrangement well, so I leave it alone.

Since the screen must stay identical, existing solver tests that use it should pass unchanged. If a dedicated test is wanted, a one-card screen gives good figures: the header's bottom is at 91, the card's top at 103 and its height is 80, the subtitle keeps its 32 points, and each tab is 97.5 wide. Such a test should write those figures as plain numbers, so that it checks the definitions independently. The compile-time check needs no test of its own, because every build evaluates it.

@@ -23,6 +23,34 @@
 constexpr Relation equal = Relation::equal;
 constexpr Relation atLeast = Relation::greaterThanOrEqual;
 
+// Sizes and distances in points. They have a namespace of their own because SampleScreen and its
+// constructor already use some of these names.
+namespace metrics {
+
+constexpr double screenWidth = 390;
+constexpr double screenHeight = 844;
+constexpr double topInset = 47;     // above the header
+constexpr double bottomInset = 34;  // below the footer
+constexpr double sideMargin = 16;   // beside the cards and right of the badge
+constexpr double headerHeight = 44;
+constexpr double badgeSize = 24;
+constexpr double footerHeight = 49;
+constexpr int tabCount = 4;
+constexpr double cardGap = 12;      // above each card
+constexpr double cardPadding = 12;  // between a card's edges and its content
+constexpr double cardCompactHeight = 72;
+constexpr double iconSize = 48;
+constexpr double iconGap = 12;  // between the icon and the texts beside it
+constexpr double titleHeight = 20;
+constexpr double titleGap = 4;  // between the title and the subtitle
+constexpr double subtitleHeight = 32;
+
+// Without this the low-strength height would be satisfied and the cards would hold no conflict.
+static_assert(2 * cardPadding + titleHeight + titleGap + subtitleHeight > cardCompactHeight,
+              "a card's content must overrule its compact height");
+
+}  // namespace metrics
+
 }  // namespace
 
 SampleScreen::View SampleScreen::addView(const char* name) {
@@ -44,40 +72,40 @@
     View root = addView("root");
     add(root.left, equal, 0);
     add(root.top, equal, 0);
-    add(root.width, equal, 390);
-    add(root.height, equal, 844);
+    add(root.width, equal, metrics::screenWidth);
+    add(root.height, equal, metrics::screenHeight);
 
     View header = addView("header");
     add(header.left, equal, root.left);
     add(header.right(), equal, root.right());
-    add(header.top, equal, root.top + 47);
+    add(header.top, equal, root.top + metrics::topInset);
     // Taken just before the add, so it is the index the header-height constraint will have in
     // constraints_.
     headerHeight_ = constraints_.size();
-    add(header.height, equal, 44);
+    add(header.height, equal, metrics::headerHeight);
 
     View badge = addView("badge");
-    add(badge.right(), equal, header.right() - 16);
+    add(badge.right(), equal, header.right() - metrics::sideMargin);
     add(badge.centerY(), equal, header.centerY());
-    add(badge.width, equal, 24);
-    add(badge.height, equal, 24);
+    add(badge.width, equal, metrics::badgeSize);
+    add(badge.height, equal, metrics::badgeSize);
 
     View footer = addView("footer");
     add(footer.left, equal, root.left);
     add(footer.right(), equal, root.right());
     footerBottom_ = constraints_.size();
-    add(footer.bottom(), equal, root.bottom() - 34);
-    add(footer.height, equal, 49);
+    add(footer.bottom(), equal, root.bottom() - metrics::bottomInset);
+    add(footer.height, equal, metrics::footerHeight);
 
     View previous = header;
     // previous starts as header but is not read for the first tab, which takes footer.left and a
     // quarter of footer.width. Each later tab starts at the previous tab's right and copies its
     // width, so the four share the footer equally.
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < metrics::tabCount; ++index) {
         View item = addView("tab");
         add(item.left, equal, index == 0 ? Expression(footer.left) : previous.right());
         if (index == 0) {
-            add(item.width, equal, footer.width / 4);
+            add(item.width, equal, footer.width / metrics::tabCount);
         } else {
             add(item.width, equal, previous.width);
         }
@@ -93,35 +121,36 @@
         View title = addView("title");
         View subtitle = addView("subtitle");
 
-        add(card.left, equal, root.left + 16);
-        add(card.right(), equal, root.right() - 16);
-        add(card.top, equal, previous.bottom() + 12);
-        // The content needs 12 + 20 + 4 + 32 + 12 = 80 points, more than the 72 asked at low
-        // strength; this inequality lets the card grow to hold it.
-        add(card.bottom(), atLeast, subtitle.bottom() + 12);
-        add(card.height, equal, 72, Strength::defaultLow);
+        add(card.left, equal, root.left + metrics::sideMargin);
+        add(card.right(), equal, root.right() - metrics::sideMargin);
+        add(card.top, equal, previous.bottom() + metrics::cardGap);
+        // The content needs more than the compact height asked at low strength, as the
+        // static_assert in metrics checks; this inequality lets the card grow to hold it.
+        add(card.bottom(), atLeast, subtitle.bottom() + metrics::cardPadding);
+        add(card.height, equal, metrics::cardCompactHeight, Strength::defaultLow);
 
-        add(icon.left, equal, card.left + 12);
+        add(icon.left, equal, card.left + metrics::cardPadding);
         add(icon.centerY(), equal, card.centerY());
-        add(icon.width, equal, 48);
-        add(icon.height, equal, 48);
+        add(icon.width, equal, metrics::iconSize);
+        add(icon.height, equal, metrics::iconSize);
 
-        add(title.left, equal, icon.right() + 12);
-        add(title.top, equal, card.top + 12);
-        // The title's right edge follows the subtitle's, which is tied to 12 points inside the
+        add(title.left, equal, icon.right() + metrics::iconGap);
+        add(title.top, equal, card.top + metrics::cardPadding);
+        // The title's right edge follows the subtitle's, which is tied to cardPadding inside the
         // card.
         add(title.right(), equal, subtitle.right());
-        add(title.height, equal, 20);
+        add(title.height, equal, metrics::titleHeight);
 
         add(subtitle.left, equal, title.left);
-        add(subtitle.top, equal, title.bottom() + 4);
-        add(subtitle.right(), equal, card.right() - 12);
+        add(subtitle.top, equal, title.bottom() + metrics::titleGap);
+        add(subtitle.right(), equal, card.right() - metrics::cardPadding);
         // Held at high strength rather than required, and kept in the card so it can be reached
         // later.
-        Constraint subtitleHeight = add(subtitle.height, equal, 32, Strength::defaultHigh);
+        Constraint subtitleHeight = add(subtitle.height, equal, metrics::subtitleHeight,
+                                        Strength::defaultHigh);
 
         cards_.push_back(Card{card, icon, title, subtitle, subtitleHeight});
-        // The next card starts 12 points below this one.
+        // The next card starts cardGap below this one.
         previous = card;
     }
 }
